A crop rectangle that runs past the finished screen, or is empty, is accepted silently today, so a mistyped coordinate can yield a button picture with a black strip. Such a crop should fail, write no file, and say on stderr which picture and rectangle are wrong.

writeCrop creates a canvas of w by h and sets the source surface at an offset of (-x, -y), without ever comparing the rectangle with the size of src. Cairo's default extend mode for a surface pattern treats everything beyond the surface as transparent, and CAIRO_OPERATOR_SOURCE copies that transparency into the crop. The crop is written as an opaque BMP, and BMP_OPAQUE composites onto 0x000000 by default, so the missing area comes out black. Nothing in that sequence treats the bad rectangle as an error. The coordinates are typed by hand into picture tables and boxes, where a slip is easy to make and hard to spot in the output.

I prefer refusing the rectangle to trimming it to the canvas. A trimmed picture would have a different size from the one its table entry states, and the roll-over would then probably be drawn wrongly in the game. Checking inside writeCrop covers the direct call for the game-over variant as well as the lit pictures. The bool result already signals failure to callers, so the signature can stay as it is. The message is needed because a bare false looks the same as a failed file write; it gives the path, the rectangle and the canvas size, and it needs <cstdio>.

Take an 800 by 600 canvas and a crop of 120 by 40 at (700, 10). At present, the last 20 columns of the crop have no source pixels and turn black. With the check, 120 is compared with 800 - 700 = 100, so writeCrop prints the message and returns false before it creates the crop canvas. The same crop at (680, 10) ends exactly on the right edge, because 120 equals 800 - 680, and must still be accepted. Subtracting x from the width, once x is known not to be negative, also avoids overflow in x + w.

Negative origins and zero or negative sizes are refused too. A test should pin down the flush-edge case, one pixel beyond each edge, and an empty rectangle, and should check that a refused crop creates no file. A picture left over from an earlier run stays on disk, so the false result still matters. The check relies on canvasCreate filling in width and height, which it probably does but which should be confirmed, along with the existing tables fitting their screens.

@@ -2,6 +2,7 @@
 #include "tools/forge/screens/Kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace screens {
 
@@ -153,9 +154,20 @@
     cairo_restore(cr);
 }
 
+// True if the rectangle is not empty and lies wholly on the canvas; it may touch the edges.
+static bool cropFits(const forge::Canvas &src, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= src.width - x && h <= src.height - y;
+}
+
 // The source is offset by (-x, -y) so the rectangle's corner lands at the crop's origin. SOURCE
-// copies the pixels as they are instead of blending them over the new canvas.
+// copies the pixels as they are instead of blending them over the new canvas. Pixels from beyond
+// the source would come out black, so a rectangle that does not fit is reported and not written.
 bool writeCrop(const forge::Canvas &src, int x, int y, int w, int h, const std::string &path) {
+    if (!cropFits(src, x, y, w, h)) {
+        std::fprintf(stderr, "%s: crop of %dx%d at (%d, %d) does not fit the %dx%d screen\n", path.c_str(), w, h,
+                     x, y, src.width, src.height);
+        return false;
+    }
     forge::Canvas part = forge::canvasCreate(w, h);
     cairo_set_source_surface(part.cr, src.surface, -x, -y);
     cairo_set_operator(part.cr, CAIRO_OPERATOR_SOURCE);
